Setting a difference's properties by name does not always take effect. LeftName, RightName and ObjectClassName can be read by name, but writing them by name leaves the old value in place without any sign of it. Writing the status "Unchanged" to a selected difference leaves it selected, although its check box then no longer applies, so the user cannot clear it there.

A value written by name to any of these three properties should be the value read back. A difference set to unchanged by name should no longer be selected. Status texts, letter case handling and select-all results should stay as they are.

GetPropertyValue and SetPropertyValue are two halves of one interface, but they do not agree on which names a difference has. The reader answers for Status, RightName, LeftName, Description and ObjectClassName before it falls back to TCRVNamedObject. The writer handles Status and Description and hands every other name to TCRVNamedObject. Three names can therefore be read from the difference itself but not written to it.

The base class cannot make up for this. LeftName, RightName and ObjectClassName are members of TCRVDifference, so TCRVNamedObject::SetPropertyValue has no access to them. What it does with a name it does not know still has to be checked, but whether it ignores the name or stores the text elsewhere, the member that GetPropertyValue returns stays unchanged. The comment above the writer even says that LeftName and RightName go to the base class, so the gap is described there but not closed.

A small example shows the effect. Take a difference whose LeftName is "ORDERS" and call SetPropertyValue with "LeftName" and "CUSTOMERS". Under the present lines neither comparison matches, the call goes to the base class, and GetPropertyValue("LeftName") still returns "ORDERS". With the new lines the text lands in LeftName and the same read returns "CUSTOMERS".

The second problem concerns the status. GetPropertySupport answers psNotApplicable for "Selected" when Status is dsUnchanged, because an unchanged entry offers nothing to apply. SelectAllChanged follows the same idea and clears the selection of such entries. The status branch of SetPropertyValue ignores it: it assigns the status and leaves Selected alone.

Suppose an entry has Status dsChanged and Selected true, and "Unchanged" is written to its Status property. Today it ends up with dsUnchanged and Selected still true, while GetPropertySupport("Selected") now answers psNotApplicable. The tick remains on an entry whose check box is closed, so the user cannot take it back there. With the new lines the same write gives dsUnchanged and Selected false, which is also what SelectAllChanged would give that entry.

The smallest repair for the names would be three more branches in SetPropertyValue. I decide against that because it keeps two separate lists of the same names, and the present defect is exactly what happens when two such lists drift apart. Instead I put the four plain text properties into one table, each with its name and a pointer to the member that holds it. Both functions look a name up there, so a text property added to the table later is readable and writable together.

Status stays outside that table because it is not stored as text. Reading it goes through StatusName and writing it through StatusFromText, and each function keeps its own branch for it. Description does move into the table, since it is a plain QString like the others; it is read and written exactly as before, only by way of the member pointer.

Another option would be to report the three names as not applicable in GetPropertySupport, so that they count as read-only. That would stop an editor that asks first, but a caller that writes without asking would still lose its text silently. It would also change the support answer for names that are probably treated as ordinary ones today. Making the write work removes the mismatch without touching that answer.

For the selection, the rule that an unchanged entry offers nothing to apply gets a single helper. GetPropertySupport and SelectAllChanged express it today as two separate comparisons with dsUnchanged, and the status write needs it as a third. The helper tests for dsUnchanged and nothing else, so the support answer and the select-all result stay the same for every status value, including dsNone.

I keep the handling of a status text that is not recognised. It still sets dsNone, as the comment says, and Selected is left alone in that case. This fits GetPropertySupport, which does not close the check box for dsNone, so the user can still change the tick there. Clearing the selection for such entries would be a different decision from the one that the existing rule makes.

The write also only ever takes the tick away. Writing "Changed" to an unchanged entry does not select it, because whether to apply a difference is the user's choice, and SelectAllChanged exists for selecting everything at once. An entry that is not selected and is set to unchanged simply stays unselected.

Name matching remains case-insensitive over the whole name, so "leftname" works for writing just as it already does for reading. An empty text is a valid value and clears the property. Names that are neither Status nor in the table still reach TCRVNamedObject in both directions, so what the base class offers by name is unaffected. The table can be constexpr, since it holds only literals and member pointers, and it therefore needs no initialisation at program start.

Two comments become false or incomplete and have to follow. The one above SetPropertyValue says that only Status and Description are written there, and it must describe the new behaviour. The opening comment mentions the shared table for status texts, and the table for text properties deserves a sentence beside it, because adding a property now starts there.

Tests should write each of LeftName, RightName and ObjectClassName by name, once in a different letter case, and check both the member and the value read back. Description needs the same check so that its move into the table is covered. For the status, a selected entry should lose its tick on "Unchanged" and keep it on "Right only" and on an unknown text, which still gives dsNone. One case should also confirm that SelectAllChanged selects and clears the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the outcome of a comparison as a list of differences, each with a status, names and line
  * details, and lets callers read, select, count and find them. Status values and their texts are
- * converted through one shared table. Finding an entry by object identifier uses a hash built on
- * demand, which is rebuilt once the list's revision or a program-wide count of identifier writes
- * has moved on.
+ * converted through one shared table. A second table names the properties of a difference that are
+ * plain text, so that reading and writing them by name always cover the same ones. Finding an
+ * entry by object identifier uses a hash built on demand, which is rebuilt once the list's
+ * revision or a program-wide count of identifier writes has moved on.
  */
 #include "compare/zDifferences.h"
 
@@ -26,6 +27,13 @@
     return Status < DifferenceStatusCount ? QString(DifferenceStatusNames[Status]) : QString();
 }
 
+// Whether an entry of this status has nothing to apply. Such an entry is not selected by the
+// program, and its check box is closed to the user. An entry without a status is not one of them.
+bool OffersNothing(TCRVDifferenceStatus Status)
+{
+    return Status == dsUnchanged;
+}
+
 } // namespace
 
 QString TCRVDiffDetailsItem::ToXML() const
@@ -34,6 +42,43 @@
                                            MakeXMLElement(u"LEFTSTRING"_s, LeftString) +
                                            MakeXMLElement(u"STATUS"_s, StatusName(Status)));
 }
+
+namespace {
+
+using TDifferenceTextField = QString TCRVDifference::*;
+
+// A property of a difference that is kept as plain text: its name and the member that holds it.
+struct TDifferenceTextProperty
+{
+    QLatin1StringView Name;
+    TDifferenceTextField Field;
+};
+
+// Reading and writing by name both look here, so a property in this table can always be read back
+// as it was written. Status is not among them, because its text is converted.
+constexpr TDifferenceTextProperty DifferenceTextProperties[] = {
+    {"RightName"_L1, &TCRVDifference::RightName},
+    {"LeftName"_L1, &TCRVDifference::LeftName},
+    {"Description"_L1, &TCRVDifference::Description},
+    {"ObjectClassName"_L1, &TCRVDifference::ObjectClassName},
+};
+
+// Property names are compared as a whole, ignoring case.
+bool IsProperty(const QString& PropertyName, QLatin1StringView Name)
+{
+    return PropertyName.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The member that holds the text property PropertyName, or null when the table has no such name.
+TDifferenceTextField FindTextField(const QString& PropertyName)
+{
+    for (const TDifferenceTextProperty& property : DifferenceTextProperties)
+        if (IsProperty(PropertyName, property.Name))
+            return property.Field;
+    return nullptr;
+}
+
+} // namespace
 
 TCRVDifference::TCRVDifference(TCRVObject* Owner) : TCRVNamedObject(Owner) {}
 
@@ -75,36 +120,35 @@
 
 QString TCRVDifference::GetPropertyValue(const QString& PropertyName) const
 {
-    auto is = [&](QLatin1StringView Name) { return PropertyName.compare(Name, Qt::CaseInsensitive) == 0; };
-    if (is("Status"_L1))
+    if (IsProperty(PropertyName, "Status"_L1))
         return StatusName(Status);
-    if (is("RightName"_L1))
-        return RightName;
-    if (is("LeftName"_L1))
-        return LeftName;
-    if (is("Description"_L1))
-        return Description;
-    if (is("ObjectClassName"_L1))
-        return ObjectClassName;
+    if (const TDifferenceTextField field = FindTextField(PropertyName))
+        return this->*field;
     return TCRVNamedObject::GetPropertyValue(PropertyName);
 }
 
-// Only Status and Description are written here; other names, including LeftName and RightName, go
-// to the base class. A status text that is not recognised sets dsNone.
+// Writes the same properties that GetPropertyValue reads here: Status and the plain text ones.
+// Other names go to the base class. A status text that is not recognised sets dsNone and leaves
+// the selection alone.
 void TCRVDifference::SetPropertyValue(const QString& PropertyName, const QString& Text)
 {
-    if (PropertyName.compare("Status"_L1, Qt::CaseInsensitive) == 0)
+    if (IsProperty(PropertyName, "Status"_L1)) {
         Status = StatusFromText(Text);
-    else if (PropertyName.compare("Description"_L1, Qt::CaseInsensitive) == 0)
-        Description = Text;
-    else
+        // The check box is closed to the user from now on, so a selection left here could not be
+        // taken back. The opposite change selects nothing: that choice is the user's.
+        if (OffersNothing(Status))
+            Selected = false;
+    } else if (const TDifferenceTextField field = FindTextField(PropertyName)) {
+        this->*field = Text;
+    } else {
         TCRVNamedObject::SetPropertyValue(PropertyName, Text);
+    }
 }
 
 quint8 TCRVDifference::GetPropertySupport(const QString& PropertyName) const
 {
-    // Unchanged entries offer nothing to apply, so their check box stays as it is.
-    if (PropertyName.compare("Selected"_L1, Qt::CaseInsensitive) == 0 && Status == dsUnchanged)
+    // Unchanged entries offer nothing to apply, so the user cannot change their check box.
+    if (IsProperty(PropertyName, "Selected"_L1) && OffersNothing(Status))
         return psNotApplicable;
     return TCRVNamedObject::GetPropertySupport(PropertyName);
 }
@@ -181,7 +225,7 @@
 void TCRVDifferences::SelectAllChanged()
 {
     for (int i = 0; i < Count(); ++i)
-        GetDifference(i)->Selected = GetDifference(i)->Status != dsUnchanged;
+        GetDifference(i)->Selected = !OffersNothing(GetDifference(i)->Status);
 }
 
 // Returns the first entry with this identifier, or null. The hash is refilled when the list's
